When an installation has no privacy page of its own, visitors get the built-in page, and that page is in Chinese whatever language their browser asks for. Someone who reads English but not Chinese cannot learn what the server does with their recordings and text.

Please send the built-in page in English to visitors whose browser ranks English above Chinese. Everyone else should still get the Chinese page, including clients that state no preference or rank the two equally. A privacy.html that the operator has supplied should still be sent as it is, regardless of the visitor's language. Caches must not mix up the two built-in versions.

The `privacy` handler has two sources for its answer. It reads `privacy.html` from the data directory if the file exists, and otherwise it sends `kBuiltInPrivacy`. That constant is declared `lang="zh-CN"`, and the handler does not even name its `HttpRequest` parameter, so nothing about the visitor can influence the choice. On a bare installation, an English reader therefore gets a page that they may not be able to read, although its whole purpose is to inform them.

The browser already states the preference in `Accept-Language`, and `HttpRequest::header` returns its first value, or an empty string when it is absent. `Server.cpp` already passes the request into `siteRoute_.privacy(req, res)`, so naming the parameter in the definition is enough, and neither the declaration nor the caller has to change. A query parameter would also work, but every link to the page would then have to carry it. The header works for links that already exist.

I apply the choice only to the built-in text. An operator who supplies `privacy.html` describes their own installation, and a generic English text could contradict it. For that reason the language is looked at only when `page` is still empty, which is the case when the file is absent and also when it exists but cannot be read. The second case is already logged and answered with the built-in page, so an English reader now gets the English version there as well. A separate English file in the data directory would be possible too, but it would introduce a new file name and a new order of precedence, and the need here is met without it.

Searching the header for "en" would be too crude, because many Chinese browsers also list English with a lower weight. `prefersEnglish` therefore splits the header at commas, takes the primary language in front of any hyphen, semicolon or blank, and reads the weight after the equals sign. A range without a weight counts as 1, which is what HTTP specifies. For each of the two languages the function keeps the highest weight it finds, and it returns true only if English is strictly higher.

Take `en-US,en;q=0.9,zh-CN;q=0.8`. At present the visitor gets `kBuiltInPrivacy`, because the header is never read. With the new function, English reaches 1 from `en-US`, the later 0.9 does not lower it, and Chinese reaches 0.8. Since 1 is greater than 0.8, the answer is `kBuiltInPrivacyEnglish`. For `zh-CN,zh;q=0.9,en;q=0.8`, Chinese reaches 1 and English 0.8, so this visitor gets the Chinese page both before and after.

The strict comparison also settles the cases without a clear preference. With an empty header the loop never runs, both weights stay at 0, and the page is Chinese as it is today. The same holds for `*`, which names neither language, and for `en,zh`, where both weights are 1. A visitor who sends `fr,en;q=0.5` gets English, because 0.5 is greater than 0 and Chinese is not mentioned. `en;q=0` means that English is not acceptable, and it cannot win because its weight of 0 is not above the starting value.

The header comes from the client, so malformed input must not cause trouble. An empty range between two commas is skipped. A weight that is not a number is set to 0 explicitly, because extraction from an empty string would otherwise leave the default of 1 in place, and `en;q=` would then count as full preference. Stream extraction does not throw here, so a bad header can at worst lead to the Chinese page or to a slightly wrong ranking. Language tags are case-insensitive, and `headerNameEquals` already offers an ASCII comparison of that kind, so I use it instead of writing a second one.

Once one address has two possible bodies, a shared cache could store the English answer and hand it to a Chinese reader. The built-in answer therefore carries `Vary: Accept-Language`, and it does so for the Chinese version too, since a cached Chinese page would cause the same mix-up in reverse. I leave the header off when the operator's file is sent, because that answer does not depend on the language.

The cost is a second text that has to be maintained. If what the server stores ever changes, both constants must change together, so the comment above the English one says that the two must agree. The comment above `kBuiltInPrivacy` now calls it the default language, because an unreadable `privacy.html` alone no longer guarantees that this text is sent.

Tests should pin down the two browser headers above, a request without the header, a tie, and `en;q=0`, each with an empty data directory. For the built-in answers they should also check `Vary`, the status 200 and the unchanged content type. One more case should place a `privacy.html` in the data directory and send an English preference, expecting the file's exact content and no `Vary` header from this handler.

@@ -3,7 +3,8 @@
  * comes from latestVersion_ if set, then from latest.json in the data directory, then from the
  * version built into the server. The files are read anew on each request that needs them, so an
  * edit takes effect without a restart. A broken file is treated differently by the two: the
- * version fails with 503, the privacy page falls back.
+ * version fails with 503, the privacy page falls back. The built-in privacy page exists in
+ * Chinese and in English, and the request's Accept-Language picks one.
  */
 #include "SiteRoute.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uintmax_t kMaxPageBytes = 1024 * 1024;
 
 // Sent when the data directory has no readable privacy.html, so the page exists on a bare
-// installation too.
+// installation too. This is the default language; see prefersEnglish for the other.
 constexpr const char* kBuiltInPrivacy = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -45,6 +46,53 @@
 </body>
 </html>
 )";
+
+// The same page for readers who prefer English. The two texts must say the same.
+constexpr const char* kBuiltInPrivacyEnglish = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Privacy notice</title>
+</head>
+<body>
+<h1>Privacy notice</h1>
+<p>The application records, recognises and types text on your computer. When you use the hosted service, this server receives only the data needed for these functions:</p>
+<ul>
+<li><strong>Speech recognition</strong>: the recording of your speech is forwarded to a speech recognition service and the result is returned to you. This server keeps neither the recording nor the recognised text.</li>
+<li><strong>Polishing and proofreading</strong>: text to be polished or proofread is forwarded to a language model service. This server does not keep that text.</li>
+<li><strong>Installation credential</strong>: each installation has a random number and a credential. The server keeps only a hash of the credential.</li>
+<li><strong>Result statistics</strong>: only counts and durations, such as milliseconds recorded and characters written, never what you said.</li>
+<li><strong>Problem reports</strong>: only when you choose to send a report does the server keep the text and processing record you attach, to improve recognition.</li>
+</ul>
+<p>The server's access log records only the request method, path, status and duration, not credentials or content.</p>
+</body>
+</html>
+)";
+
+// True when an Accept-Language value such as "en-US,en;q=0.9,zh;q=0.8" gives English a higher
+// weight than Chinese. A tie, or a value that names neither, is false.
+bool prefersEnglish(const std::string& acceptLanguage) {
+    double english = 0;
+    double chinese = 0;
+    std::istringstream ranges(acceptLanguage);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        const auto start = range.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::string language =
+            range.substr(start, range.find_first_of("-; \t", start) - start);
+        double weight = 1;
+        const auto equals = range.find('=', start);
+        if (equals != std::string::npos) {
+            std::istringstream number(range.substr(equals + 1));
+            if (!(number >> weight)) weight = 0;
+        }
+        if (headerNameEquals(language, "en") && weight > english) english = weight;
+        if (headerNameEquals(language, "zh") && weight > chinese) chinese = weight;
+    }
+    return english > chinese;
+}
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -86,7 +134,7 @@
     replyJson(res, 200, nlohmann::json{{"version", version}});
 }
 
-void SiteRoute::privacy(const HttpRequest&, HttpResponse& res) const {
+void SiteRoute::privacy(const HttpRequest& req, HttpResponse& res) const {
     const auto path = dataDir_ / "privacy.html";
     std::optional<std::string> page;
     if (std::filesystem::exists(path)) {
@@ -95,7 +143,13 @@
     }
     res.status = 200;
     // The status is 200 either way; an unreadable or oversized file shows only in the log.
-    res.setContent(page ? *page : std::string(kBuiltInPrivacy), "text/html; charset=utf-8");
+    if (!page) {
+        const bool english = prefersEnglish(req.header("Accept-Language"));
+        page = english ? kBuiltInPrivacyEnglish : kBuiltInPrivacy;
+        // Sent with either language, so that no cache gives one reader the other's page.
+        res.setHeader("Vary", "Accept-Language");
+    }
+    res.setContent(std::move(*page), "text/html; charset=utf-8");
 }
 
 }  // namespace orvel::server
